The page tests check the Stopped flag and the EmptyReason of a page, but for the pages that listings and actions really fill they do not check the words the user reads in the header. They also do not cover a Stop that arrives after the user has switched to another page or gone back. Please cover the header text of a stopped page and of an empty one, taken with the page's own row count. Also check that a late Stop marks the action's page and leaves an earlier page alone. Program behaviour stays as it is.

The tests around stopped and empty pages look at fields. After a row is written and MarkCurrentPageStopped returns true, the test confirms that Stopped is set and moves on to the next action. After ShowProcedureCallees runs for Language, the test confirms that RowCount is 0 and that EmptyReason reads "Language calls no procedure". Both are correct, but neither is what the user sees, which is the sentence that PageOutcomeText makes from those fields and a row count.

The gap matters because that sentence depends on two things that live apart. The flag and the reason belong to PageState, while the number of rows belongs to the list of the derived MemoryPage. A page could carry the right flag and still be described wrongly if its list held a different number of rows than expected. I want the checks to take the count from the page itself, so that state and rows are tested together.

A small helper, OutcomeOf, does this: it takes a MemoryPage and passes the page with its List.RowCount() to PageOutcomeText. I prefer it to writing the count at each check, because a literal number would only repeat my assumption about the list. It fits beside the other small helpers at the top of the tests, and it needs no new include, since the headers for pages and rows are already used here.

Two values show the difference. In the test where one row "x" is added and the page is marked, the present check ends at Stopped being true. With the helper, the same page must also give the text " \xE2\x80\x94 stopped after 1 row", which pins the singular form on a page that really holds one row. For Language, the present check accepts the bare reason, and the new one also requires the dash and the reason as the header carries them.

The stopped scan at the end of the empty-page test deserves more care. Today it checks only that a scan stopped at its first check leaves EmptyReason empty. That leaves open what the header says next. Before anyone marks the page, the outcome is the empty string, because there is neither a flag nor a reason. Once MarkCurrentPageStopped succeeds, it becomes " \xE2\x80\x94 stopped after 0 rows". The mark is accepted there because no BeginAction has intervened, so the page still belongs to the running action. Checking both states shows that the words come from the mark and not from the listing.

The other missing case is a Stop that comes while a different page is in front. MarkCurrentPageStopped compares the current page's FilledBy with the running action, so the answer must change as the user moves between pages. I put this in a test of its own, since the existing one follows pages being written, relabelled and cleared, and adding navigation would blur it. The new test fills a "Procedures" page with one row, begins an action and gives a new calls page two rows.

From there the expected values follow step by step. After SwitchTo(0), marking returns false and both pages have an empty outcome. After SwitchTo(1), marking returns true, and page 1 says that it stopped after 2 rows while page 0 still says nothing. Back closes the calls page and returns to the first one, where marking again returns false. With CloseAllPages there is no current page, and marking must simply return false. Reading both pages after each mark matters, because a mark placed on the wrong page would otherwise go unnoticed.

I considered checking the full header, with title and target in front of the outcome, but the window probably puts those parts together itself, and these tests run without widgets. PageOutcomeText is the last step that can be asked directly. The existing checks on Stopped and EmptyReason all stay, since they tell which field is wrong when a text check fails. Nothing outside the tests has to change.

@@ -44,6 +44,11 @@
   SourceSet set;
   for (const std::string& path : paths) set.push_back(SourceFileEntry{path, {}, 0, kNoParent});
   return set;
+}
+
+// What the header says of a page, with the number of rows its own list holds.
+std::string OutcomeOf(const MemoryPage& page) {
+  return PageOutcomeText(page, page.List.RowCount());
 }
 
 TEST(ProgramFilesTest, NamesAFileByItsPathWhenAnotherSharesItsName) {
@@ -265,6 +270,7 @@
   pages.CurrentList().AddRow(RowOf("1", "x", "main.pb"));
   EXPECT_TRUE(pages.MarkCurrentPageStopped());
   EXPECT_TRUE(pages.CurrentPage()->Stopped);
+  EXPECT_EQ(OutcomeOf(*pages.CurrentPage()), " \xE2\x80\x94 stopped after 1 row");
   // A page opened by the next action is its own; the term search that
   // takes a page over starts it afresh.
   pages.BeginAction();
@@ -283,6 +289,34 @@
   // ClearCurrentList.
   pages.ClearCurrentList();
   EXPECT_EQ(pages.CurrentPage()->EmptyReason, "");
+}
+
+TEST(PageOutcomeTest, AStopAfterAPageSwitchLeavesTheEarlierPageAlone) {
+  MemoryPages pages;
+  pages.OpenResultPage("", "Procedures");
+  pages.CurrentList().AddRow(RowOf("1", "Procedure Foo()", "main.pb"));
+  pages.BeginAction();
+  pages.OpenResultPage(kKindProc, "Foo(");
+  pages.CurrentList().AddRow(RowOf("4", "Foo()", "main.pb"));
+  pages.CurrentList().AddRow(RowOf("5", "Foo()", "main.pb"));
+  // The earlier page is in front when Stop comes: it is not the action's, and the action's page is
+  // not the current one, so neither is marked.
+  pages.SwitchTo(0);
+  EXPECT_FALSE(pages.MarkCurrentPageStopped());
+  EXPECT_EQ(OutcomeOf(pages.Page(0)), "");
+  EXPECT_EQ(OutcomeOf(pages.Page(1)), "");
+  // With the action's page in front again, that page alone is marked.
+  pages.SwitchTo(1);
+  EXPECT_TRUE(pages.MarkCurrentPageStopped());
+  EXPECT_EQ(OutcomeOf(pages.Page(0)), "");
+  EXPECT_EQ(OutcomeOf(pages.Page(1)), " \xE2\x80\x94 stopped after 2 rows");
+  // Back closes the action's page; the one before it stays unmarked.
+  EXPECT_TRUE(pages.Back());
+  EXPECT_FALSE(pages.MarkCurrentPageStopped());
+  EXPECT_EQ(OutcomeOf(*pages.CurrentPage()), "");
+  // Without any page there is nothing to mark.
+  pages.CloseAllPages();
+  EXPECT_FALSE(pages.MarkCurrentPageStopped());
 }
 
 // A program with two files named Misc.pb in two folders.
@@ -376,6 +410,7 @@
   ShowProcedureCallees("Language", set_, pages_, run);
   EXPECT_EQ(pages_.CurrentPage()->List.RowCount(), 0u);
   EXPECT_EQ(pages_.CurrentPage()->EmptyReason, "Language calls no procedure");
+  EXPECT_EQ(OutcomeOf(*pages_.CurrentPage()), " \xE2\x80\x94 Language calls no procedure");
   ShowProcedureCallees("Gone", set_, pages_, run);
   // A name with no definition gets its own reason rather than "calls no procedure".
   EXPECT_EQ(pages_.CurrentPage()->EmptyReason, "Gone is not defined for this target");
@@ -392,6 +427,10 @@
   // A control made with 1 stops this scan, so the page is empty, yet it gives no reason.
   ShowProcedureCallees("Language", set_, pages_, stopped);
   EXPECT_EQ(pages_.CurrentPage()->EmptyReason, "");
+  // The header says nothing until the page is marked, then that the listing was stopped.
+  EXPECT_EQ(OutcomeOf(*pages_.CurrentPage()), "");
+  EXPECT_TRUE(pages_.MarkCurrentPageStopped());
+  EXPECT_EQ(OutcomeOf(*pages_.CurrentPage()), " \xE2\x80\x94 stopped after 0 rows");
 }
 
 TEST_F(TwoFilesOfOneNameTest, ThePictureNamesFilesByPathWhereTheirNamesAreShared) {
